Which table key a press stands for is worked out again by each rule, sometimes from the typed text and sometimes from the key code. The letters and digits are spelled out in several places that must agree, so a new or moved key is easy to get wrong. A press whose text and key code disagree can even count as a different key from one rule to the next.

Settle the meaning of a press in one place and have every rule use it. Typed text should win over the key code. Keys pressed on an ordinary keyboard must keep their present answers.

The table's key handling passes the raw `TableKeyPress` from rule to rule, together with a lowered copy of its text called `typed`. Each rule then decides for itself what the press is. `isReturn` and `isEscape` look at the key code, `isSpace` looks at the key code or the text, and the letters are compared with string literals wherever they matter.

The result is that the same knowledge is written several times. `isActionKey` holds a list with f, c, r and the digits 1 to 4. `actionKey` then compares `typed` with f, c and r once more and asks `raisePresetForDigit` about the digits. The branch for an open guide repeats "?" and "p", which `onTheTable` also compares.

These copies have to agree, and nothing makes them do so. If a letter is added to `actionKey` but not to the list in `isActionKey`, it never reaches `actionKey`, because `onTheTable` returns `std::nullopt` first. If it is added to the list but not to `actionKey`, the player hears the `notNow` sentence while the turn is closed and gets no answer at all once it opens.

There is also a small inconsistency in the reading itself. Take a press with the key code `Qt::Key_Space` and the text "f". With a practice caption showing, `practiceKey` asks `isSpace` first and moves the caption on. With the turn open and no caption, `actionKey` compares the text first and folds. No ordinary keyboard sends such a press, but it shows that a press has no single meaning today.

I want one function that turns a press into a table key, and rules that see only its result. `readKey` returns a `TableKey`, which carries a `KeyRole` and, for a digit, the `RaisePreset` it picks. Storing the preset beside the role means that `actionKey` no longer has to go back to the text to find out which size was asked for.

The roles follow what the rules need to tell apart. Space and c bet alike, but only Space answers a caption or deals the next hand, so they need separate roles, `space` and `passive`. Return and Enter are never distinguished, so both become `confirm`. Escape gets a role because the raise field hands the focus back on it, and everything else is `none`.

Inside `readKey` the typed text comes first and the key code second. That is the order `actionKey` mostly follows already, and it suits letters, which should follow the player's keyboard layout. The text " " sits in the same table as the letters, and `Qt::Key_Space` is tested afterwards, so a Space reported only by its text and a Space reported only by its key code both still count. Return's usual text is a carriage return, which is neither a letter nor a preset digit, so it falls through to the key code test and becomes `confirm`.

For the digits I rely on `raisePresetForDigit` alone instead of keeping a list beside it. Its declaration says that "1" to "4" pick the pot sizes and all-in and that no key picks the minimum, which matches the four digits in the present list. A "5" therefore finds no preset, has no matching key code, and ends as `none`, so it passes on as it does today.

A smaller step would be to keep the current helpers and share only the list of letters. That would remove one duplicate, but each rule would still choose between text and key code, and the Space press with the text "f" would still mean two things. Turning the rules into one large switch over the role is not right either, because their order carries meaning: the raise field comes before the guide key, a caption comes before the pause key is handled, and dealing the next hand comes before the betting keys. I keep that order and change only the conditions.

Return and Space are tested as a pair in four places: for a caption, for the next hand, in `isActionKey` and for controls that have not been seen yet. I give that pair a name, `movesOn`, and `isActionKey` builds on it by adding the fold, passive, raise and preset roles. The practice rule, the guide branch and the betting filter then all ask `isActionKey` of the same value.

Two ordinary presses show that play is unaffected. For the text "F" with the turn open, today's code lowers it to "f", finds it in the list and returns `Act` with a fold. With the new code `readKey` gives `KeyRole::fold`, `isActionKey` accepts it and `actionKey` returns the same fold. For "2", today's code finds the digit in the list and asks for its preset in `actionKey`. The new code has the preset already in `key.preset` and returns the same `ChoosePreset`, or `std::nullopt` when `amount` has no value for the view.

The contradictory press is where the answer changes. The key code `Qt::Key_Space` with the text "f" under a caption moves the caption on today. It will be read as `fold`, so the player gets `Tell` with the `notNow` sentence, which is what f gets under a caption anyway. Without a caption and with the turn open it folds before and after. I accept this difference, since one consistent reading is the purpose of the work.

`handle` is the right place to call `readKey`. It needs the whole press for the modifiers, the auto-repeat flag and `fromElsewhere`, and it can read the key once those first refusals are past. Both calls to `onTheTable` then pass the same `TableKey`, so a press from elsewhere differs only in the context's focus. All of the new names stay in the unnamed namespace, and the signature of `handle` does not change, so the table screen and the tests go on calling it as they do.

Tests should go through `handle`, since that is the interface. They should pin each role in the states that treat it differently: on the open turn, under a caption, under the guide, and with the raise field focused. Space deserves one case by text alone and one by key code alone. A press with `Qt::Key_Space` and the text "f" under a caption should give `Tell`, which fixes the precedence of text over key code. A "5" giving nothing confirms that the digits still end where the presets do.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into at most one command for the table screen, reading only the press and a
  * snapshot of the table's state. `handle` drops presses the table must never take (window chords,
- * repeats, no view, a leave being confirmed) and answers keys pressed under the guide. It passes
- * the rest to `onTheTable`, which deals in order with the raise field, the guide key, a practice
+ * repeats, no view, a leave being confirmed), settles once with `readKey` which table key the press
+ * is, and answers keys pressed under the guide. It passes the rest to `onTheTable`, which deals in
+ * order with the raise field, the guide key, a practice
  * caption, pause and the next deal before any betting key reaches `actionKey`. A betting key that
  * cannot act now becomes a `Tell` carrying the context's `notNow` sentence, so it is never
  * silently dropped.
@@ -12,50 +13,74 @@
 #include "Table/ActionBarModel.h"
 #include "Table/TurnGate.h"
 
-#include <QStringList>
+#include <QHash>
 
 using PokerEngine::Action;
 using PokerEngine::LegalActions;
 
 namespace {
 
-bool isReturn(const TableKeyPress& press) {
-    return press.key == Qt::Key_Return || press.key == Qt::Key_Enter;
-}
-
-bool isSpace(const TableKeyPress& press) {
-    // Space counts whether it is reported by its key code or only by its typed text.
-    return press.key == Qt::Key_Space || press.text == QStringLiteral(" ");
-}
-
-bool isEscape(const TableKeyPress& press) {
-    return press.key == Qt::Key_Escape;
+// What a key is for at the table. `none` is not a table key, `passive` is c (check or call) and
+// `confirm` is Return or Enter. Space has its own role: it bets as c does, but also moves the game on.
+enum class KeyRole { none, escape, guide, pause, fold, passive, raise, preset, space, confirm };
+
+// One press read as a table key.
+struct TableKey {
+    KeyRole role = KeyRole::none;
+    // The raise size a `preset` key picks; absent for every other role.
+    std::optional<RaisePreset> preset = std::nullopt;
+};
+
+// The only place that looks at a press's text and key code. The typed text wins over the key code,
+// so a press means the same key to every rule below.
+TableKey readKey(const TableKeyPress& press) {
+    static const QHash<QString, KeyRole> letters{
+        {QStringLiteral("?"), KeyRole::guide}, {QStringLiteral("p"), KeyRole::pause},
+        {QStringLiteral("f"), KeyRole::fold},  {QStringLiteral("c"), KeyRole::passive},
+        {QStringLiteral("r"), KeyRole::raise}, {QStringLiteral(" "), KeyRole::space}};
+    const QString typed = press.text.toLower();
+    if (const auto letter = letters.constFind(typed); letter != letters.cend()) {
+        return {*letter};
+    }
+    if (typed.size() == 1) {
+        if (const auto preset = raisePresetForDigit(typed.front())) {
+            return {KeyRole::preset, preset};
+        }
+    }
+    // Space counts whether it is reported by its typed text, above, or only by its key code.
+    if (press.key == Qt::Key_Space) {
+        return {KeyRole::space};
+    }
+    if (press.key == Qt::Key_Return || press.key == Qt::Key_Enter) {
+        return {KeyRole::confirm};
+    }
+    return {press.key == Qt::Key_Escape ? KeyRole::escape : KeyRole::none};
+}
+
+// Return and Space answer a practice caption and deal the next hand, besides betting.
+bool movesOn(const TableKey& key) {
+    return key.role == KeyRole::confirm || key.role == KeyRole::space;
 }
 
 // Return and Space deal only once the hand is complete and its result is showing; before that they
 // fall through to the betting checks. The caller has already made sure the view is present.
-bool dealsNextHand(const TableKeyPress& press, const TableKeyContext& context) {
+bool dealsNextHand(const TableKey& key, const TableKeyContext& context) {
     return context.view->street == PokerEngine::Street::handComplete && context.showingResult &&
-           (isReturn(press) || isSpace(press));
+           movesOn(key);
 }
 
 // The keys that bet: f, c, Space, r, the preset digits and Return.
-bool isActionKey(const TableKeyPress& press, const QString& typed) {
-    // The digits sit with the letters because the test is on the lowered typed text, not the key
-    // code.
-    static const QStringList letters{QStringLiteral("f"), QStringLiteral("c"), QStringLiteral("r"),
-                                     QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                     QStringLiteral("4")};
-    return isReturn(press) || isSpace(press) || letters.contains(typed);
-}
-
-std::optional<TableKeyCommand> practiceKey(const TableKeyPress& press, const QString& typed,
-                                           const TableKeyContext& context) {
+bool isActionKey(const TableKey& key) {
+    return movesOn(key) || key.role == KeyRole::fold || key.role == KeyRole::passive ||
+           key.role == KeyRole::raise || key.role == KeyRole::preset;
+}
+
+std::optional<TableKeyCommand> practiceKey(const TableKey& key, const TableKeyContext& context) {
     // Under a caption only Return and Space move it on; any other betting key is told why not, and
     // a non-table key passes on to the window.
-    if (!isReturn(press) && !isSpace(press)) {
-        return isActionKey(press, typed) ? std::optional<TableKeyCommand>(TableCommand::Tell{context.notNow})
-                                         : std::nullopt;
+    if (!movesOn(key)) {
+        return isActionKey(key) ? std::optional<TableKeyCommand>(TableCommand::Tell{context.notNow})
+                                : std::nullopt;
     }
     const PracticeCaption& caption = *context.caption;
     // After a fold the same practice hand is played again; any other caption is simply
@@ -66,39 +91,35 @@
     return TableCommand::AcknowledgePractice{};
 }
 
-std::optional<TableKeyCommand> actionKey(const TableKeyPress& press, const QString& typed,
-                                         const TableKeyContext& context) {
+std::optional<TableKeyCommand> actionKey(const TableKey& key, const TableKeyContext& context) {
     // Dereferenced without a check: `onTheTable` calls this only after making sure `legalActions`
     // is present.
     const LegalActions& legal = *context.view->legalActions;
-    if (typed == QStringLiteral("f")) {
+    if (key.role == KeyRole::fold) {
         return TableCommand::Act{Action::fold()};
     }
-    if (typed == QStringLiteral("c") || isSpace(press)) {
-        // c and Space are the same key: check when checking is legal, call otherwise.
+    if (key.role == KeyRole::passive || key.role == KeyRole::space) {
+        // c and Space bet alike: check when checking is legal, call otherwise.
         return TableCommand::Act{legal.canCheck ? Action::check() : Action::call()};
     }
-    if (typed == QStringLiteral("r")) {
+    if (key.role == KeyRole::raise) {
         if (!legal.minRaiseTo) {
             // The focus stays on the table, and the player hears why.
             return TableCommand::Tell{TurnGate::noRaise(*context.view)};
         }
         return TableCommand::FocusRaiseField{};
     }
-    // A digit with no preset falls through to the Return test and ends as nothing; a preset whose
-    // amount cannot be worked out for this view is dropped with no word.
-    if (typed.size() == 1) {
-        if (const auto preset = raisePresetForDigit(typed.front())) {
-            const auto target = amount(*preset, *context.view);
-            if (!target) {
-                return std::nullopt;
-            }
-            return TableCommand::ChoosePreset{*preset, *target};
-        }
+    // A preset whose amount cannot be worked out for this view is dropped with no word.
+    if (key.preset) {
+        const auto target = amount(*key.preset, *context.view);
+        if (!target) {
+            return std::nullopt;
+        }
+        return TableCommand::ChoosePreset{*key.preset, *target};
     }
     // Return sends whatever the bar would confirm for the context's `raiseTo`; when the bar has
     // nothing to confirm, the press passes on.
-    if (isReturn(press)) {
+    if (key.role == KeyRole::confirm) {
         // The same bet or raise the action bar's button would send for this target.
         const ActionBarModel bar{*context.view, legal, context.raiseTo, std::nullopt};
         if (const auto action = bar.confirmRaise()) {
@@ -121,41 +142,40 @@
 
 namespace {
 
-std::optional<TableKeyCommand> onTheTable(const TableKeyPress& press, const TableKeyContext& context) {
+std::optional<TableKeyCommand> onTheTable(const TableKey& key, const TableKeyContext& context) {
     // With the raise field focused only Escape is taken, to send focus back to the table.
     if (context.focus == TableFocus::raiseField) {
-        if (isEscape(press)) {
+        if (key.role == KeyRole::escape) {
             return TableCommand::FocusTable{};
         }
         return std::nullopt; // the field handles its own keys
     }
-    const QString typed = press.text.toLower();
-    if (typed == QStringLiteral("?")) {
+    if (key.role == KeyRole::guide) {
         return TableCommand::OpenGuide{};
     }
     // While a caption shows, p still pauses; ? has already been handled above, and every other key
     // goes to the caption.
-    if (context.caption && typed != QStringLiteral("p")) {
-        return practiceKey(press, typed, context);
-    }
-    if (typed == QStringLiteral("p")) {
+    if (context.caption && key.role != KeyRole::pause) {
+        return practiceKey(key, context);
+    }
+    if (key.role == KeyRole::pause) {
         return TableCommand::TogglePause{};
     }
     // This comes before the action-key filter because Return and Space are betting keys too.
-    if (dealsNextHand(press, context)) {
+    if (dealsNextHand(key, context)) {
         return TableCommand::DealNextHand{};
     }
-    if (!isActionKey(press, typed)) {
+    if (!isActionKey(key)) {
         return std::nullopt;
     }
     // Never lost without a word, and never kept for later: it would act on a decision not yet shown.
-    const bool unseenControls = !context.controlsSeen && (isReturn(press) || isSpace(press));
+    const bool unseenControls = !context.controlsSeen && movesOn(key);
     // Every blocker gives the same `notNow` sentence. The unseen-controls guard covers only Return
     // and Space, so f, c, r and the digits still act on controls that have only just come up.
     if (!context.view->legalActions || !context.pauseReasons.empty() || !context.turnOpen || unseenControls) {
         return TableCommand::Tell{context.notNow};
     }
-    return actionKey(press, typed, context);
+    return actionKey(key, context);
 }
 
 } // namespace
@@ -174,23 +194,23 @@
     if (!context.view || context.confirmingLeave) {
         return std::nullopt;
     }
+    const TableKey key = readKey(press);
     if (context.guideOpen) {
         // The table's keys reach it from inside the guide over it: the player hears why they do nothing.
-        const QString typed = press.text.toLower();
         const bool tableKey =
-            typed == QStringLiteral("?") || typed == QStringLiteral("p") || isActionKey(press, typed);
+            key.role == KeyRole::guide || key.role == KeyRole::pause || isActionKey(key);
         // Any other key passes on to the guide itself.
         return tableKey ? std::optional<TableKeyCommand>(TableCommand::Tell{context.notNow}) : std::nullopt;
     }
     if (!press.fromElsewhere) {
-        return onTheTable(press, context);
+        return onTheTable(key, context);
     }
     // The amount field is not where the keys are.
     TableKeyContext elsewhere = context;
     // A press from elsewhere is read as if the table had focus, so even with the raise field
     // focused the letters act and Escape does nothing.
     elsewhere.focus = TableFocus::table;
-    return onTheTable(press, elsewhere);
+    return onTheTable(key, elsewhere);
 }
 
 } // namespace TableKeys
